For odd inputs, the fuzz target seals the content and confirms that it verifies. A comment then claims that the same file is refused under another tag or identifier, but only another identifier is tried. A verifier that ignored the tag, trusted a similar key or let a damaged file through would go unnoticed there. We want a freshly sealed file to be refused under a different tag or trusted key, with one bit changed, with its last byte missing and with a byte appended. Refused files must also hand back no content. Existing inputs should keep their meaning.

In the odd branch, the target checks that a freshly sealed file verifies and gives its content back, and then makes a single negative check with kIdentifier + 1. The comment above that check speaks of another tag or identifier, yet the tag passed is the one the file was sealed with. So the tag half of the claim is untested, and so are the trusted key and the bytes of the file themselves.

The even branch does not make up for this. It passes raw input to verifySealed, and such bytes practically never carry a valid signature, so a refusal there says little about which check caused it. A file that is correct except in one respect is the more telling input, and the odd branch already has a correct file in hand. Deriving near misses from it is cheap to write and needs no new input format.

Take the input bytes 01 01 41: the tag is "A", the content is empty, and the sealed file has 97 bytes, namely a 32-byte header, one tag byte and a 64-byte signature. Today the only refusal demanded for it is the one under kIdentifier + 1. With the new checks the same file must also be refused under the tag "@", under the empty tag, under a changed key, with its first byte changed from 4B to 4A, with 96 bytes, and with 98 bytes.

For the tag I use two variants. Flipping the lowest bit of the last character keeps the length and catches a comparison that stops early. Dropping the last character catches a comparison that only looks at a prefix. Both need a tag that is not empty. sealContent promises an empty result for an empty tag, so I trap if a sealed file exists for one; that pins the promise and keeps otherTag.back() well defined.

For the key I copy keys.trusted and flip a bit in its last byte. The key id in a seal header is the first eight bytes of the public key, so this lookalike has the same id, and the refusal probably has to come from the signature check rather than from the id. A pair from generateKeyPair would nearly always differ in its id, and it would also make runs depend on the system's random source, which is bad for reproducing a finding.

The damaged byte needs a position chosen by the fuzzer. Reading it from another input byte would shift the tag and content of the inputs people already have, so I use the upper seven bits of data[0], since the odd branch is selected by the lowest bit alone. They are scaled over the file: for the 97-byte example, a first byte of 01 gives position 0 and FF gives 127 * 96 / 127, which is 96, the last signature byte. In files of up to 128 bytes each position can be reached; in longer ones the 128 possible values are spread from the first byte to the last. Trying every position on each input would cost a verification per byte, which is too slow for large contents.

Any such flip has to be refused, because the signature covers everything before it and the flip otherwise falls into the signature itself. I deliberately don't assert which Refusal comes back. A flipped bit may hit the magic, a size or the content, and the order in which the verifier looks at these is its own business. Only the result, refused or not, belongs in this target.

All negative checks go through one helper, expectRefused, which also traps when a refused Verdict carries content. The header of verifySealed says that content is handed out only when every check passes, so this follows from its contract. The final check of the even branch makes the same demand, and routing it through the helper gives raw bytes the content check too. The drawback is that these failures now trap in one function, so the calling frame is what tells them apart.

Each odd input that gets sealed now costs seven refused verifications instead of one, and some of them probably run the full signature check. I accept that, because the contents a fuzzer produces are normally small. As the target is itself the test, what deserves a check is that a few short odd inputs, including a one-character tag, empty content and first bytes 01 and FF, pass through without trapping. The accepting check before the new ones stays as it is, so a verifier that refused everything would still be caught.

@@ -2,13 +2,16 @@
 // checked against a fixed trusted key, and the key file texts are parsed.
 // With the first byte odd the rest is sealed first with that key, so that
 // the checks past the signature are reached too; such a file must verify and
-// give its content back unchanged.
+// give its content back unchanged. Near misses of it must be refused: another
+// identifier, tag or key, one changed bit, a missing last byte, an extra one.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sealcheck/file_io.h"
 #include "sealcheck/seal_key.h"
@@ -34,6 +37,13 @@
   }
 };
 
+// Traps unless the verifier refuses `sealed` and hands out none of its content.
+void expectRefused(std::span<const std::uint8_t> sealed, std::uint32_t identifier,
+                   std::string_view tag, const PublicKey& key) {
+  const Verdict verdict = verifySealed(sealed, identifier, tag, key);
+  if (verdict.refusal == Refusal::none || !verdict.content.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +57,8 @@
   (void)parseSecretKeyFile(bytesText(rest), scratch);
 
   if (data[0] & 1) {
-    // Tag length from the second byte; the rest is the content.
+    // Tag length from the second byte; the rest is the content. The first
+    // byte's upper seven bits choose where the sealed file is damaged below.
     if (rest.empty()) return 0;
     const std::size_t tagLength = std::min<std::size_t>(rest[0], rest.size() - 1);
     std::string_view tag = bytesText(rest.subspan(1, tagLength));
@@ -62,8 +73,32 @@
         !std::equal(content.begin(), content.end(), verdict.content.begin())) {
       __builtin_trap();
     }
-    // The same file under another tag or identifier is refused.
-    if (verifySealed(*sealed, kIdentifier + 1, tag, keys.trusted).refusal == Refusal::none) __builtin_trap();
+    // An empty tag is never sealed, so there is a last character to change.
+    if (tag.empty()) __builtin_trap();
+
+    // The same file under another identifier, tag or key is refused. The other
+    // key differs in its last byte only, so its key id is the trusted one's.
+    expectRefused(*sealed, kIdentifier + 1, tag, keys.trusted);
+    std::string otherTag(tag);
+    otherTag.back() ^= 1;
+    expectRefused(*sealed, kIdentifier, otherTag, keys.trusted);
+    expectRefused(*sealed, kIdentifier, tag.substr(0, tag.size() - 1), keys.trusted);
+    PublicKey lookalike = keys.trusted;
+    lookalike.bytes.back() ^= 1;
+    expectRefused(*sealed, kIdentifier, tag, lookalike);
+
+    // So is the file with one bit changed: 0 picks its first byte, 127 its last.
+    std::vector<std::uint8_t> damaged = *sealed;
+    const std::size_t position = (std::size_t{data[0]} >> 1) * (damaged.size() - 1) / 127;
+    damaged[position] ^= 1;
+    expectRefused(damaged, kIdentifier, tag, keys.trusted);
+    damaged[position] ^= 1;
+
+    // And the intact file with its last byte missing, or with one byte more.
+    expectRefused(std::span<const std::uint8_t>(damaged).first(damaged.size() - 1), kIdentifier, tag,
+                  keys.trusted);
+    damaged.push_back(0);
+    expectRefused(damaged, kIdentifier, tag, keys.trusted);
     return 0;
   }
 
@@ -75,8 +110,7 @@
       __builtin_trap();
     }
   }
-  Verdict verdict = verifySealed(rest, kIdentifier, kTag, keys.trusted);
   // Bytes nobody sealed with the trusted key never pass.
-  if (verdict.refusal == Refusal::none) __builtin_trap();
+  expectRefused(rest, kIdentifier, kTag, keys.trusted);
   return 0;
 }
